A page that plays a media item starts its first episode when the episode list arrives, even if another screen's player, such as a downloaded episode's, has taken over the play manager in the meantime. The late answer then replaces what the user is watching. A retry request or an episode change through the page's panel has the same fault.

While another player holds the play manager, the page's panel should leave the play alone. A usable episode list that arrives then should not be lost. The page should keep showing loading and start the first episode once the other player is gone.

The panel decides whether it may act by comparing itself with the static slot. `playEpisodes()` returns when `slot().get() != this`, and `retryPlay()` does the same. That test only detects another panel, because only panels are ever put into the slot. A screen that plays a downloaded episode registers its own player with the play manager and never touches the slot, so the page's panel still believes it is current.

The consequence is clearest with a slow episode request. The user opens a media page, the list is still loading, and the user moves on to a screen that plays something else. When the answer arrives, `m_started` is false and the slot still holds this panel, so `playEpisodes()` goes on to install its model and delegate and starts the first episode. The play manager has one current play, so the other screen loses its own.

`retryPlay()` has the same weakness. It listens to a notification, calls `setPlayerUIdelegate(shared_from_this())` and plays its own item again. If the request concerns another screen's play, this panel answers it with the wrong item and takes the manager as well. `changePlay()` checks only the list and the index, so it too can replace a play that belongs to someone else.

What settles the question is the play manager's user interface, which `playerUIdelegate()` returns as a weak pointer. I put the test into one small helper, `playHeldElsewhere()`. It answers true when that pointer locks to something that is neither this panel nor the panel's own player screen. The player screen counts as ours because it registers itself with the manager when it is made, before the panel takes its place.

An expired or empty delegate has to count as free. Demanding that the delegate be exactly this panel would be stricter, but it would go wrong after the other screen has left: the manager would then hold no interface, and the page could never start or retry. With the looser test, a panel may take an unclaimed manager, as it does today.

Returning early from `playEpisodes()` is not enough by itself. The request has delivered its answer, and nothing would ask for the list again. If I dropped the list, the user would come back to a page that says loading for good. So I store a usable list in `m_episodes` before I test who holds the play, and I leave `m_started` false. Those two values together mean that a list is waiting.

Something then has to notice that the other player is gone. The manager's weak delegate gives no signal when it expires, but the panel already has a repeating timer that calls `watchPage()`. While the page is alive, that function returns at once today. It can use the same tick to start a waiting list as soon as `playHeldElsewhere()` answers false. A second timer or a new request would add another lifetime to manage for no gain.

I make the ownership test in `watchPage()` before calling `playEpisodes()`, although `playEpisodes()` makes it again. Otherwise each tick during the wait would set the loading text anew. If the page goes away during the wait, `watchPage()` skips the start and carries on with its existing cleanup.

Keeping the list before the start affects the other answers to the same request, because a cached answer can be followed by the network's. The failure callback shows `kStateFailed` whenever `m_started` is false. With a list waiting, that would report a failure for a play that is going to begin, so the callback must also check that `m_episodes` is empty. An empty second list needs the same care inside `playEpisodes()`. A usable second list simply replaces the waiting one, so the newer data is what gets played.

The state text also needs one explicit step. Suppose the first answer holds no episode and the text becomes `kStateFailed`, and then a usable list arrives while another player holds the play. The wait has to put `kStateLoading` back, or the page would show a failure until the play begins. When no failure came first, setting loading again changes nothing that the user sees.

Until now `m_episodes` and `m_profile` were set together in `playEpisodes()`. With a waiting list, the episodes exist while `m_profile` is still empty. `changePlay()` passes the profile on to the manager, so it must refuse to act before `m_started` is true. Once the play has started, it still accepts the same indices, as long as no other player holds the manager.

As an example, take a panel attached for media "1001" with "mplay", after which another interface is set on the manager and a list of three episodes arrives. Under the present lines neither early return applies, so the first of the three starts and the other interface is displaced. Under the new lines `m_episodes` holds the list, the text is `kStateLoading` and the manager keeps the other interface. When that interface is released, the next tick finds the delegate expired and starts the first episode. If a failed network answer comes during the wait, the present condition `!self->m_started` would show `kStateFailed`, while the new one leaves loading in place.

For `retryPlay()`, I drop the request instead of postponing it. Such a request belongs to the play that just failed, and if that play is on another screen, repeating it later on this page would make no sense. `changePlay()` is dropped for a similar reason, because a choice made against someone else's play should not take effect unexpectedly later. When the panel itself holds the manager, the helper answers false and both functions go on as they do now.

A test should set a second interface on the manager after attaching, deliver a list, and check that no media play begins and that the delegate is unchanged. It should then release that interface, let the timer fire, and expect the first episode to play. Further cases are a failure and an empty list during the wait, an empty list before it, and a retry request and a `changePlay()` call while the other interface is alive. One more should confirm that a retry with no interface on the manager still plays. I still have to check that leaving another player clears the manager's delegate or destroys that player soon afterwards, because the waiting list starts only then.

@@ -3,8 +3,9 @@
  * player screen. The manager's calls arrive here, update the text and are passed on to the screen.
  * One static slot holds the current panel, and callbacks that arrive late compare themselves with
  * it before acting. A video starts at once, a media item after its episode list has loaded, and an
- * embedded panel leaves starting to others. A repeating timer notices when the page is gone and
- * ends the play.
+ * embedded panel leaves starting to others. While another screen's player holds the play manager,
+ * the panel leaves the play alone, and an episode list that loads then waits for that player to go.
+ * A repeating timer starts a waiting list, and it notices when the page is gone and ends the play.
  */
 #include "app/UI/Player/VmpItemPlayPanel.h"
 
@@ -39,6 +40,18 @@
 std::shared_ptr<VmpItemPlayPanel>& slot() {
   static std::shared_ptr<VmpItemPlayPanel> s_current;
   return s_current;
+}
+
+// Whether a player other than the panel's own holds the play manager, such as the screen of a
+// downloaded episode. The slot cannot tell, because only panels are put into it.
+bool playHeldElsewhere(const VmpItemPlayPanel& panel) {
+  // The manager holds its user interface weakly: a screen that is gone holds nothing, and a manager
+  // without an interface is free to take.
+  auto ui = VmpPlayManager::sharedInstance()->playerUIdelegate().lock();
+  if (!ui) return false;
+  // The player screen registers itself before the panel takes its place, so it counts as the
+  // panel's own.
+  return ui.get() != &panel && ui != panel.player();
 }
 
 } // namespace
@@ -127,10 +140,12 @@
                                    if (result.returnType != 0) {
                                      // Hops to the main queue before touching the panel, and a
                                      // failure arriving after a usable answer does not overwrite
-                                     // the state of the running play.
+                                     // the state of the running play, nor that of a list
+                                     // waiting for another screen's player to go.
                                      platform::dispatch::main_queue()->async([weak] {
                                        auto self = weak.lock();
-                                       if (self && !self->m_started) self->setState(kStateFailed);
+                                       if (self && !self->m_started && !self->m_episodes)
+                                         self->setState(kStateFailed);
                                      });
                                      return;
                                    }
@@ -150,15 +165,24 @@
   auto first = episodes ? episodes->getFirstEpisodeEntity() : nullptr;
   if (!first) {
     // m_started stays false here, so a later answer that does hold an episode can still start the
-    // play.
-    setState(kStateFailed);
+    // play. A usable list that is already waiting is kept, and so is its state text.
+    if (!m_episodes) setState(kStateFailed);
+    return;
+  }
+  // Kept before anything else: m_episodes without m_started means that a list waits to be played. A
+  // newer answer replaces a waiting one.
+  m_episodes = episodes;
+  if (playHeldElsewhere(*this)) {
+    // The user watches something on another screen by now, and that play is not ours to replace.
+    // watchPage() calls again once the other player is gone. The text may still show the failure of
+    // an earlier empty answer, so it is set back to loading.
+    setState(kStateLoading);
     return;
   }
   auto profile = std::make_shared<VmpEntityMediaProfile>();
   profile->mediaId = m_mid;
   profile->name = episodes->name;
   m_profile = profile;
-  m_episodes = episodes;
   // The model and the delegate are set before the play begins, so calls made during the start
   // already find this panel and its episodes.
   VmpPlayerEpisodeModel::current() = shared_from_this();
@@ -178,6 +202,9 @@
   // Only the current panel may retry, and only after a first start; before that there is no play
   // to repeat.
   if (slot().get() != this || !m_started || m_embedded) return;
+  // The request may concern a play that another screen shows. Answering it here would put this
+  // page's item in the place of that play, so it is dropped and not kept for later.
+  if (playHeldElsewhere(*this)) return;
   auto manager = VmpPlayManager::sharedInstance();
   manager->setPlayerUIdelegate(shared_from_this());
   if (m_video) {
@@ -205,8 +232,11 @@
 }
 
 // Choosing the episode already playing does nothing, so it does not restart. With ten episodes, 0
-// to 9 are accepted except the current one.
+// to 9 are accepted except the current one. Nothing is changed while another screen's player holds
+// the play.
 void VmpItemPlayPanel::changePlay(long index) {
+  // A list that still waits for its start has no profile yet, so there is no play to change.
+  if (!m_started || playHeldElsewhere(*this)) return;
   if (!m_episodes || !m_episodes->episodes || index < 0 ||
       index >= static_cast<long>(m_episodes->episodes->size()) || index == currentPlayIndex())
     return;
@@ -215,7 +245,13 @@
 }
 
 void VmpItemPlayPanel::watchPage() {
-  if (!m_page.expired()) return;
+  if (!m_page.expired()) {
+    // The manager does not tell when another screen's player lets go of it, so a waiting episode
+    // list is started from here, at the first tick that finds the play free. The test comes before
+    // the call, so the ticks during the wait do not set the state text again and again.
+    if (!m_started && m_episodes && !playHeldElsewhere(*this)) playEpisodes(m_episodes);
+    return;
+  }
   // Invalidated first, so the quitting below runs once even if it takes long.
   if (m_pageWatch) m_pageWatch->invalidate();
   // A newer panel holds the slot now, and its play must not be ended from here.
